DocumentManager does not cope with slots that open or close documents while it is still reporting one. Closing a document can delete the wrong one when a slot of documentClosingSignal changes the set of open documents. Opening a document can go on using it after a slot or callback has closed it. Destroying the manager may not end if a slot answers each closing with a new document.

Such slots should be safe. A document already closing should be reported and deleted once and not be handed over. Opening should return null when the document was closed meanwhile.

The manager keeps its documents in a `std::vector` of `unique_ptr` and emits signals in the middle of its own operations. A slot of those signals can call straight back into the manager, and opening a replacement or closing a related document are natural things for it to do. The present code assumes that nothing changes between the emit and the line after it, and that assumption is what I want to remove.

The clearest case is `close`. It calls `position`, keeps the iterator in `it`, emits `documentClosingSignal`, and only then moves the document out through `it` and erases that element. Opening a document in a slot does a `push_back`, which may reallocate the vector. Closing an earlier document shifts the later ones down. Either way `it` is no longer valid when it is used.

A concrete example is a manager holding a, b and c, where `close(b)` runs and a slot reacts by closing a. The inner call erases a, so the list becomes b, c. The outer iterator formally points nowhere, but with an ordinary vector it still refers to the second slot, which now holds c. The lines after the emit then delete c, and b stays open although its closing was reported. With the new lines `position(document)` runs after the emit, finds b in the first slot and deletes b, so c remains as it should.

A slot may also close the same document that is being reported, for instance through a view that closes its tab. Today the inner call finds the document in the list, emits `documentClosingSignal` again and can recurse without end. If the slot stops after one round, the inner call deletes the document and the outer call goes on with a stale iterator. I want the first `close` to own the whole operation, so a nested one returns without doing anything. This also keeps the pointer valid for the remaining slots of the first emission.

That needs a per-document mark that says a close is under way. A member of the manager would be the usual place for it, but the class declaration should stay as it is. A static list in this file would be shared by all managers and would need its own cleanup. A dynamic property on the document is simpler, because `TableDocument` is a `QObject`, the mark belongs to the document and it disappears when the document is deleted. Two small local functions, `markClosing` and `isClosing`, keep the property name in one place. `close` checks `owns` before `isClosing`, so a pointer the manager does not hold is never dereferenced.

I considered taking the document out of the list before emitting `documentClosingSignal`, which would avoid the second lookup. However, a slot of that signal can currently still find the document through the manager, and some receivers probably rely on it. Looking it up again after the report keeps that behaviour and costs one linear search over a short list.

The mark has a consequence for `handOverRunningLoad`. If a slot of `documentClosingSignal` handed the closing document to another manager, the outer `close` would no longer find it in this list. The receiving manager would also hold a document whose `close` returns at once, so it could never close it normally. The function therefore returns false for a document that is closing, and nothing moves. With that refusal and the nested `close` doing nothing, only the outer call takes the document out, so the second lookup in `close` always finds it.

In `open` the hazard is the raw pointer. `before_load`, an early `attach` and the slots of `documentOpenedSignal` all run before `document->load`, and each of them could close the document. Today the function would go on to call `setReadOnly`, `setFormat` or `load` on a deleted object. A `QPointer` becomes null when the document is destroyed, so I check it after the callbacks, after the signal and again before the late `attach`. Asking `owns(document)` instead would be weaker, because a document created later could be allocated at the same address.

When the document has gone, `open` returns null, and `newUntitled` does the same if a slot of `documentOpenedSignal` closes the new document. As an example, if a slot closes each document whose file it does not want, the present `open` calls `load` through a dangling pointer. The new one stops before the load, starts nothing and gives the caller null. Callers that use the result directly still have to be checked for this case, but the alternative today is a pointer to freed memory. When nobody closes the document, the order of the callbacks, mode, format, signal and load is the same as before.

There is a limit here. If a slot closes the document while one of the document's own functions is still running, for example inside `load`, that function is what continues on a deleted object. The manager cannot repair that from outside. It can only avoid touching the document afterwards, and the null result covers that part.

The destructor needs attention for a related reason. Its loop closes the last document until the list is empty. If a slot answers each `documentClosingSignal` with a fresh untitled document, which is a common way to keep a window from being empty, the list is refilled every time and the loop does not end. The new destructor takes the documents open at the start and closes them, last first as now. A pointer whose document a slot has already closed is harmless there, because `close` only compares it with the owned ones and returns.

Whatever slots opened meanwhile is then taken out and deleted without a `documentClosingSignal` from the manager. Reporting those documents would invite the same slot to open yet another one. The header says a document emits `closingSignal` first in its destructor, so views showing these late documents can still let go of them. Each one leaves the list before it is deleted, in line with the rule that `close` already follows.

Tests should pin down the nested cases directly. With a, b and c open and a slot that closes a when b closes, `documents()` should end as just c, with one report for each of a and b. A slot that closes the reported document again should see exactly one report. A slot of `documentOpenedSignal` that closes the document should make both `open` and `newUntitled` return null. Destroying a manager whose slot opens an untitled document on every closing should finish, with one report for each document that was open at the start.

@@ -4,7 +4,28 @@
 #include "document/TableDocument.h"
 #include "model/TableModel.h"
 
+#include <QPointer>
+
 #include <algorithm>
+
+namespace
+{
+
+// Set on a document from the report of its closing until it is deleted. It is kept on the
+// document, so that it ends with it.
+constexpr char kClosingProperty[] = "documentManagerClosing";
+
+void markClosing(TableDocument* document)
+{
+    document->setProperty(kClosingProperty, true);
+}
+
+bool isClosing(const TableDocument* document)
+{
+    return document->property(kClosingProperty).toBool();
+}
+
+} // namespace
 
 DocumentManager::DocumentManager(QObject* parent)
     : QObject(parent)
@@ -16,8 +37,16 @@
 DocumentManager::~DocumentManager()
 {
     // Each view showing a document lets go of it while the document is still whole.
-    while (!m_documents.empty())
-        close(m_documents.back().get());
+    // Those open now, last first: a slot may close some of them itself or open others.
+    const std::vector<TableDocument*> open_now = documents();
+    for (auto it = open_now.rbegin(); it != open_now.rend(); ++it)
+        close(*it);
+    // What slots opened meanwhile goes unreported: a slot that answers each closing with a new
+    // document would otherwise keep this from ending.
+    while (!m_documents.empty()) {
+        const std::unique_ptr<TableDocument> late = std::move(m_documents.back());
+        m_documents.pop_back();
+    }
 }
 
 bool DocumentManager::loadsOnThread(const QString& path)
@@ -44,34 +73,47 @@
     request.load.filePath = path;
     request.load.threaded = loadsOnThread(path);
     TableDocument* document = adopt(std::make_unique<TableDocument>());
+    // A callback or a slot of documentOpenedSignal may close the document: nothing more is
+    // done to it then, and the caller gets null.
+    const QPointer<TableDocument> opened(document);
     if (before_load)
         before_load(*document);
-    if (attach && !request.load.threaded)
+    if (opened && attach && !request.load.threaded)
         attach(*document);
+    if (!opened)
+        return nullptr;
     // After what readied it: the mode and format of the request win over what that set up.
     document->setReadOnly(request.load.mode == ReadOnlyMode::ReadOnly, true);
     document->setFormat(request.extension, request.load.format);
     emit documentOpenedSignal(document);
+    if (!opened)
+        return nullptr;
     document->load(request.load);
     // The thread reads the file meanwhile; a view attached now hides until the load ends.
-    if (attach && request.load.threaded)
+    if (opened && attach && request.load.threaded)
         attach(*document);
-    return document;
+    return opened.data();
 }
 
 TableDocument* DocumentManager::newUntitled(TableModel* model)
 {
     TableDocument* document = adopt(std::make_unique<TableDocument>(model));
+    const QPointer<TableDocument> opened(document);
     emit documentOpenedSignal(document);
-    return document;
+    // Null when a slot closed it at once.
+    return opened.data();
 }
 
 void DocumentManager::close(TableDocument* document)
 {
+    // A second close, from a slot of the report below, leaves the document to the first.
+    if (!owns(document) || isClosing(document))
+        return;
+    markClosing(document);
+    emit documentClosingSignal(document);
+    // Looked up after the report, whose slots may have opened or closed other documents. This
+    // one is still here: while it is marked, only this call takes it out.
     const auto it = position(document);
-    if (it == m_documents.end())
-        return;
-    emit documentClosingSignal(document);
     // Out of the list before it goes: a slot of its closing must not find it again.
     std::unique_ptr<TableDocument> closing = std::move(*it);
     m_documents.erase(it);
@@ -117,7 +159,11 @@
 bool DocumentManager::handOverRunningLoad(TableDocument* document, DocumentManager& into)
 {
     const auto it = position(document);
-    if (it == m_documents.end() || !document->model()->tableData().isLoading())
+    if (it == m_documents.end())
+        return false;
+    // A document that is closing stays: the close under way takes it out of this list, and the
+    // other manager could not close it again.
+    if (isClosing(document) || !document->model()->tableData().isLoading())
         return false;
     into.adopt(std::move(*it));
     m_documents.erase(it);
